The recompute benchmark always runs all six measurements, and its command line takes a run count and nothing else. Anyone who wants to time or profile just the gasoline mix has to sit through the rest, and every run also saves and then deletes the settings file.

Let the user name the measurements to run after the optional run count: compute, pass, change, methanol, gasoline, save. With none named, all six run and print as today. A run without save leaves the settings file alone. An unknown name prints a usage text to stderr and exits with status 2.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi`, is raised to at least 11, and defaults to 20001 when it is absent. Any further argument is ignored. `main` then takes six measurements one after the other, stores each in its own `Summary` variable, and prints all six at the end.

This is awkward for the job a benchmark usually has, which is to look closely at one path. Someone who works on the gasoline pass and wants to run it under a profiler also gets the bare computation, the two thrust-line measurements, the methanol mix and up to 202 file saves in the profile. Lowering the run count does not help, because it shrinks the interesting measurement along with the others.

The second cost is on disk. At the end `main` calls `program.finish()`, which saves once more, and then removes whatever `settingsPath()` names. I know that `settingsPath()` gives the file in the user's configuration folder when the program's own folder is not writable. So a run that is only meant to time a label write can overwrite and delete a real settings file. That is acceptable when the save is what is being measured, and needless otherwise.

I therefore want the measurements to be selectable by name, with the file work tied to the save. The names are short words that fit what each measurement does: `compute`, `pass`, `change`, `methanol`, `gasoline` and `save`. A `Part` enumerator identifies each measurement in `main`, and a row in `partRows` holds its command-line name and its text in the printed table. Parsing, the usage text and the report loop all read that one table, so a name and its row text are written in one place only.

I considered one flag per measurement, or a single numeric mask after the run count. Flags would need six separate tests in the parser, and a mask is unreadable on a command line. Splitting the file into several programs would repeat the window start-up in each. Plain words after `RUNS` keep the existing call form and allow any combination.

Inside `main` the smallest change is a local helper, `runPart`, which takes the part, the run count and the same two callables that `measure` takes today. It calls `measure` only when the part is requested, and stores the result in an array of `std::optional<Summary>` at the part's index. The lambdas of each measurement stay as they are. The printing loop walks the array and reports the filled entries, so the rows keep today's order even when the user names the parts in another order.

The set-up between the measurements stays unconditional. The mix is still priced, the fuel still switches to gasoline and back, and the options boxes are still checked, whatever was requested. These steps happen once, outside the timed calls. Running them always means that a part measured alone finds the same prices, fuel kind and save flags as it does in a full run, so there are fewer ways for the two to differ. Only the inputs that a skipped measurement would have left behind, such as the width or the total quantity, can be different.

The end of the program needs a real condition. `finish()` saves, so it must run only with `save`, and the removal belongs with it: without a save there is no file of ours to remove, and deleting one would destroy the user's. Leaving `finish()` out is safe, because the `Application` destructor destroys the windows that `finish()` has not destroyed and saves nothing. `program` is declared after `qt`, so it is also destroyed while the `QApplication` still exists.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. Today `recompute_bench 501 -platform xcb` works because only `argv[1]` is read. If I checked names before the `QApplication` is built, `-platform` would be refused as an unknown name. I therefore call `readRequest` right after the `QApplication` is constructed, when only the benchmark's own arguments remain. A side effect is that a run count written after such an option is now honoured too.

For the run count I use `std::strtol` with an end pointer, because `std::atoi` cannot tell the text "0" from a word. The first argument counts as `RUNS` when `strtol` reads any number at its start, so 501, +501 and -5 are still accepted, and the minimum of 11 still applies. Anything else must be a part name. A word that is neither now ends the program with the usage text and status 2, where today it silently means 11 runs. Extra arguments that are ignored today are refused in the same way. Status 1 keeps its present meaning, an empty VK label at start.

Take `recompute_bench gasoline`. Under the present lines `std::atoi("gasoline")` gives 0, `std::max` raises it to 11, all six measurements run 11 times each, and the settings file is written and removed. Under the new lines the word matches the row named `gasoline`, the run count stays at its default of 20001, one row is printed, and neither `saveSettings` nor `finish()` is called.

Take `recompute_bench 501 save` as the second case. Today 501 is read, `save` is ignored, and six rows come out. With the change, 501 is the run count and `save` is the only part. The save is still capped by `std::min(runs, 201)`, so it runs 201 times, one row is printed, and the final save and the removal happen as they do now. The heading still says 501 runs each, and the row's own text states the 201, as it does in a full run.

A few other inputs need a defined result. Naming a part twice sets the same bit twice and measures it once. A run count with no names, or no arguments at all, leaves the set empty, and `readRequest` then fills it, so the familiar calls produce the same six rows in the same order. A second number, as in `501 601`, is refused, because only the first argument may be a count. The VK line below the table is printed in every run; when neither `pass` nor `change` ran, it probably shows the same text twice, since nothing else should touch those inputs.

A check of this can stay at the command line. It should confirm that no names gives six rows, that `11 compute change` gives exactly those two in that order, and that `11 change compute` gives the same order. It should also confirm that an unknown word returns 2 with nothing on standard output. The most valuable check places a settings file where `settingsPath()` points, runs `11 pass`, and compares the file's bytes before and after. The usage comment at the top of the file also has to describe the new arguments and say which runs write the file.

@@ -6,14 +6,23 @@
 // the settings save that runs at exit with every section switched on.
 // The window runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   recompute_bench [RUNS]      prints median, 10th and 90th percentile
+//   recompute_bench [RUNS] [PART...]   prints median, 10th and 90th percentile
+//
+// PART names a measurement to run: compute, pass, change, methanol, gasoline
+// or save; all of them run when none is named. Only a run with the save
+// writes the settings file, which it removes afterwards.
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -58,19 +67,82 @@
     std::printf("| %-52s | %8.2f | %8.2f | %8.2f |\n", what, s.median, s.p10, s.p90);
 }
 
+// The measurements, in the order they run and print.
+enum class Part { Compute, Pass, Change, Methanol, Gasoline, Save };
+
+// One row per Part, in the same order.
+struct PartRow {
+    std::string_view name; // as the command line names it
+    const char* what;      // as the printed table shows it
+};
+constexpr PartRow partRows[] = {
+    {"compute", "calc::computeThrustLine on a TextArray"},
+    {"pass", "TfrmMain::tabMotorzug->BerechnenSturz() (labels new)"},
+    {"change", "edtRumpfbreite text change (handler + recompute)"},
+    {"methanol", "BerechnenMenge, methanol mix (10 fields, label)"},
+    {"gasoline", "BerechnenMenge, gasoline mix (4 fields, label)"},
+    {"save", "settings save at exit, every section (201 runs)"},
+};
+constexpr std::size_t partCount = std::size(partRows);
+
+// What the command line asks for.
+struct Request {
+    int runs = 20001;
+    std::bitset<partCount> parts;
+
+    bool has(Part part) const { return parts.test(static_cast<std::size_t>(part)); }
+};
+
+// Reads [RUNS] [PART...]; no part named asks for all of them. Nothing when
+// an argument is neither a part's name nor, in the first place, a number.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const auto row = std::ranges::find(partRows, std::string_view(argv[i]), &PartRow::name);
+        if (row != std::end(partRows))
+            request.parts.set(static_cast<std::size_t>(row - std::begin(partRows)));
+        else if (i == 1 && end != argv[i])
+            request.runs = static_cast<int>(std::max(11L, number));
+        else
+            return std::nullopt;
+    }
+    if (request.parts.none())
+        request.parts.set();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 20001;
     trelvino::bench::offscreenUnlessChosen();
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: recompute_bench [RUNS] [PART...]\nparts:");
+        for (const PartRow& row : partRows)
+            std::fprintf(stderr, " %s", std::string(row.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int runs = request->runs;
+
+    // Measures a part if it is asked for. The set-up between the parts runs
+    // always, so that a part alone finds the window as in a full run.
+    std::array<std::optional<Summary>, partCount> results;
+    auto runPart = [&](Part part, int times, auto prepare, auto step) {
+        if (request->has(part))
+            results[static_cast<std::size_t>(part)] = measure(times, prepare, step);
+    };
 
     // The bare computation, on texts held in memory.
     trelvino::test::TextArray<ThrustLineField> texts;
     texts.set(ThrustLineField::Spantwinkel, "3");
     texts.set(ThrustLineField::Einbaulaenge, "100");
-    const Summary pure = measure(
-        runs, [&](int i) { texts.set(ThrustLineField::Rumpfbreite, trelvino::bench::widthFor(i)); },
+    runPart(
+        Part::Compute, runs,
+        [&](int i) { texts.set(ThrustLineField::Rumpfbreite, trelvino::bench::widthFor(i)); },
         [&] { trelvino::calc::computeThrustLine(texts, ','); });
 
     // The real window, started as the program starts, up to its first
@@ -82,8 +154,8 @@
 
     // BerechnenSturz alone: the field is changed with its handler held
     // back, so the timed call is the only recompute and writes new labels.
-    const Summary pass = measure(
-        runs,
+    runPart(
+        Part::Pass, runs,
         [&](int i) {
             trelvino::bench::setQuietly(page.edtRumpfbreite, trelvino::bench::widthFor(i));
         },
@@ -91,8 +163,8 @@
 
     // A field change as a keystroke makes it: the change handler runs the
     // recompute inside the setting call.
-    const Summary change = measure(
-        runs, [](int) {},
+    runPart(
+        Part::Change, runs, [](int) {},
         [&, i = 0]() mutable { page.edtRumpfbreite->setTextUtf8(trelvino::bench::widthFor(i++)); });
     QApplication::processEvents();
 
@@ -101,15 +173,15 @@
     // nested pass as they do in the window).
     trelvino::app::SpritmixPage& mix = *main.tabSpritmix;
     trelvino::bench::priceTheMix(mix);
-    auto mixPass = [&](trelvino::platform::Edit* total) {
-        return measure(
-            runs,
+    auto mixPass = [&](Part part, trelvino::platform::Edit* total) {
+        runPart(
+            part, runs,
             [&](int i) { trelvino::bench::setQuietly(total, trelvino::bench::mixTotalFor(i)); },
             [&] { mix.BerechnenMenge(); });
     };
-    const Summary methanol = mixPass(mix.edtMengeGesamtMethanol);
+    mixPass(Part::Methanol, mix.edtMengeGesamtMethanol);
     mix.rbBenzin->setChecked(true);
-    const Summary gasoline = mixPass(mix.edtMengeGesamtBenzin);
+    mixPass(Part::Gasoline, mix.edtMengeGesamtBenzin);
     mix.rbMethanol->setChecked(true);
 
     // The save at exit with every section on, into the settings file beside
@@ -119,8 +191,8 @@
          {options->cbFensterposition, options->cbAktivesTool, options->cbMotorzug,
           options->cbSpritmix, options->cbSpritverbrauch})
         box->setChecked(true);
-    const Summary save = measure(
-        std::min(runs, 201), [](int) {},
+    runPart(
+        Part::Save, std::min(runs, 201), [](int) {},
         [&] { trelvino::app::saveSettings(program.windows(), true); });
 
     // QApplication took the user's locale; the figures are printed with a
@@ -131,17 +203,17 @@
     std::printf("| %-52s | %8s | %8s | %8s |\n", "what", "median", "p10", "p90");
     std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    report("calc::computeThrustLine on a TextArray", pure);
-    report("TfrmMain::tabMotorzug->BerechnenSturz() (labels new)", pass);
-    report("edtRumpfbreite text change (handler + recompute)", change);
-    report("BerechnenMenge, methanol mix (10 fields, label)", methanol);
-    report("BerechnenMenge, gasoline mix (4 fields, label)", gasoline);
-    report("settings save at exit, every section (201 runs)", save);
+    for (std::size_t row = 0; row < partCount; ++row)
+        if (results[row])
+            report(partRows[row].what, *results[row]);
     std::printf("\nVK at start \"%s\", after the runs \"%s\"\n", shownBefore.c_str(),
                 page.lblVersatzVK->textUtf8().c_str());
     uselocale(previous);
     freelocale(plain);
-    program.finish(); // saves once more at exit
-    std::remove(trelvino::settings::settingsPath().c_str());
+    // Without the save the windows go with `program`, which saves nothing.
+    if (request->has(Part::Save)) {
+        program.finish(); // saves once more at exit
+        std::remove(trelvino::settings::settingsPath().c_str());
+    }
     return shownBefore.empty() ? 1 : 0;
 }
